The menu scene tests do not reliably end in a clear failure when the menu is broken. If the music object, its mixer volume or a stored slider value is missing, they read through a null pointer or an empty optional. A tap on a missing button lets the calling test run on. Some checks also pass too easily: a title tile fixed at a slant counts as swinging, music restarted by the scene change counts as playing on, and the volume reaching the mixer goes unchecked when a slider moves. Such regressions should fail the test concerned, with a useful message.

These tests exist to report a broken menu, so I look at what each of them does when the menu really is broken. Two kinds of weakness stand out. Some lookups are dereferenced without asking whether they found anything, and some checks accept a state that does not prove what the test name or its comment claims.

The clearest case of the first kind is `Music()`. It calls `SceneObject::FindShown("_SoundTheme")` and applies `->Require` to the result at once. `FindShown` returns nullptr when there is no shown object with that name, so a menu without the music object gives undefined behaviour, most likely a crash. A crash takes the whole test process with it, and the remaining tests never report.

The optional reads have the same flaw. `*harness.mixer().VolumeOf(music.id())` dereferences an optional that is empty for a source the mixer never heard of or has released. The preference reads pass `*harness.engine().prefs().Get("music_value")` to `std::get<float>`, and that optional is empty when the key is missing. A save handler that stops storing is exactly the regression this test is meant to catch, yet it leads to undefined behaviour instead of a failed check.

`Get` already has an answer to this: it throws, and its comment says why, since the `ASSERT` macros cannot be used in a function that returns a value. By default gtest catches an exception thrown from a test body and reports it as a failure of that test. I therefore let `Music()` throw in the same way, and I add two small helpers, `MixedMusicVolume()` and `StoredVolume()`, that check before they read. `StoredVolume()` also distinguishes a missing key from a value of the wrong type, because `PrefValue` can hold an integer as well as a float.

`Tap` has a related problem, which its own comment admits: a failed `ASSERT_NE` leaves the helper but not the calling test. With no button to press, the test carries on as though the tap had happened, and later checks add failures that hide the first one. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new caller would have to remember to do so. Throwing from `Tap` stops every caller, matches `Get`, and still puts the button's name in the message.

The second kind of weakness begins with the title. The check runs 180 frames and then asks whether any tile's `angle()` differs from 0.0f. That shows a tile is tilted, not that it has moved. Suppose a tile is placed at 5 degrees and its rotator never turns it. Under the present lines the comparison 5 != 0 holds, `turned` becomes true and the test passes with a title that stands still.

I compare each tile with its own angle after the first frame instead. The tile fixed at 5 degrees then starts at 5 and reads 5 in every later frame, so it never counts as having swung and the check fails. A tile that starts at 0 and turns a third of a degree passes as soon as the new angle is read, so a working title is still accepted.

The present comment explains why one turned tile is enough: a swinging tile may be passing through 0 in the single frame looked at. Sampling after every frame removes that difficulty, so I can require all eight tiles to move and name the one that does not. `PieceRotator` turns at 18 degrees per second toward random whole-degree targets between -15 and 13, in twenty steps per second. Over three seconds, a tile whose first target equals its present angle has plenty of time to draw another one, so the stricter check should not depend on luck in any way that matters. The total stays at 180 frames.

The slider test has a gap between its name and its checks. It says the player hears the music slider, but it reads only `Music().volume()`, which is the component's own record. If the component took the new value without passing it to the mixer, `volume()` would give 0.2 while the mixer still held, say, 0.4, and the present check would pass. With `MixedMusicVolume()` beside it, the comparison of 0.4 with 0.2 fails. No frame runs between the slider's change and this check, so it also pins down that the mixer follows at once.

The same test says that the two settings stay apart, but after the sound slider moves it looks only at the music player's volume and at the stored `sound_value`. A sound handler that also wrote 0.55 under `music_value` would go unnoticed until the next launch. I read the stored music value again at that point and expect it to be 0.2 still, and I ask the mixer again as well.

For the change of scene, the present test compares the object pointer and then only asks whether the source has a main voice. A restart also leaves a main voice, although the player would hear the music jump back to its beginning. `HeadlessMixer` counts how often a clip was played over the whole run, so I note the clip's name and its count before the tap and compare both afterwards. If the count is 1 before the tap and a restart makes it 2, the present check passes and the new one fails. I also expect the voice to be looping still.

The pointer comparison itself needs a sound starting point. I take the object from `Music()`, which now throws when the object is absent, so the later `EXPECT_EQ` can never compare one null pointer with another. The voice read before the tap is guarded with `ASSERT_TRUE`, which is fine directly in a test body and matches how the volume test treats its voice.

The new code uses `std::array`, `std::optional`, `std::runtime_error` and `std::get_if`, so I include their standard headers directly rather than lean on what other headers bring in. The opening comment says that a slider's effect is read back from the sound player and the preferences. That becomes incomplete once the mixer is consulted, so I mention the mixer there too.

None of this asks anything new of the menu. The stored values, the taps and the number of frames stay as they are, and the expectations restate what the test names and comments already promise. The one assumption I rely on without having checked it is that `SoundPlayer::SetVolume` forwards to the mixer immediately. That is probably so, because the mixer's interface says a volume applies to voices that are already playing.

@@ -3,12 +3,18 @@
  * buttons lead. The fixture registers the menu beside a stub game scene but leaves starting the
  * engine to the test, so stored preferences can be put in place first. Taps go through the topmost
  * shown object at a screen point, as a player's would, while sliders are set directly and their
- * effect is read back from the sound player and the preferences. The last test drops the fixture
- * and starts the fully assembled game instead.
+ * effect is read back from the sound player, the mixer and the preferences. The last test drops
+ * the fixture and starts the fully assembled game instead.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "app/AutomationScene.h"
 #include "app/CliApp.h"
@@ -50,16 +56,46 @@
     }
     engine::Slider& SliderOf(const char* name) { return Get(name).Require<engine::Slider>(); }
     // Looks the player up by name on every call. The object has to exist by then, so call this
-    // only once the engine has started.
+    // only once the engine has started. Throws like Get when it does not.
     engine::SoundPlayer& Music() {
-        return SceneObject::FindShown("_SoundTheme")->Require<engine::SoundPlayer>();
+        SceneObject* o = SceneObject::FindShown("_SoundTheme");
+        if (o == nullptr) {
+            throw std::runtime_error("no shown object _SoundTheme");
+        }
+        return o->Require<engine::SoundPlayer>();
+    }
+    // The volume the mixer holds for the music, which is what a player hears: the component's own
+    // volume() would read the same if it never reached the mixer. Throws when the mixer does not
+    // know the source.
+    float MixedMusicVolume() {
+        const std::optional<float> volume = harness.mixer().VolumeOf(Music().id());
+        if (!volume.has_value()) {
+            throw std::runtime_error("the mixer holds no volume for the music");
+        }
+        return *volume;
+    }
+    // The float in the preferences under this key. Throws when the key is missing or holds an
+    // integer, so that a slider that stopped storing fails its test with the key's name.
+    float StoredVolume(const char* key) {
+        const std::optional<engine::PrefValue> value = harness.engine().prefs().Get(key);
+        if (!value.has_value()) {
+            throw std::runtime_error(std::string("nothing stored under ") + key);
+        }
+        const float* volume = std::get_if<float>(&*value);
+        if (volume == nullptr) {
+            throw std::runtime_error(std::string("no float stored under ") + key);
+        }
+        return *volume;
     }
     bool SettingsShown() { return Get("SettingsContainer").Require<engine::Panel>().shown(); }
     // Runs no frame after the click: a caller that waits for an animation or a scene change must
-    // run the frames itself. A failed ASSERT leaves this helper, not the calling test.
+    // run the frames itself. Throws like Get: a failed ASSERT would leave only this helper, and
+    // the calling test would go on as if the tap had happened.
     void Tap(const char* name) {
         SceneObject* object = automation::FindTopmostShown(harness.engine(), name);
-        ASSERT_NE(object, nullptr) << name;
+        if (object == nullptr) {
+            throw std::runtime_error(std::string("no shown object to tap: ") + name);
+        }
         harness.Click(harness.ScreenPointOf(*object));
     }
 
@@ -104,16 +140,26 @@
         lastX = x;
     }
     EXPECT_EQ(title, "WORDLOOP");
-    // They swing: after a few seconds at least one has turned away from 0.
-    harness.Frames(180);
-    // One turned tile is enough, since a swinging tile may be passing through 0 in the frame
-    // looked at.
-    bool turned = false;
-    for (int i = 1; i <= 8; ++i) {
-        turned =
-            turned || Get(("TitleTile" + std::to_string(i)).c_str()).transform().angle() != 0.0f;
-    }
-    EXPECT_TRUE(turned);
+    // They swing: within a few seconds each has left the angle it had after the first frame.
+    // Being tilted is not enough, since a tile could be placed at a slant and never move.
+    std::array<SceneObject*, 8> tiles{};
+    std::array<float, 8> firstAngles{};
+    std::array<bool, 8> swung{};
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        tiles[i] = &Get(("TitleTile" + std::to_string(i + 1)).c_str());
+        firstAngles[i] = tiles[i]->transform().angle();
+    }
+    // Looked at after every frame, since a swinging tile may be passing through its first angle
+    // in any single one.
+    for (int frame = 0; frame < 180; ++frame) {
+        harness.Frames(1);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            swung[i] = swung[i] || tiles[i]->transform().angle() != firstAngles[i];
+        }
+    }
+    for (std::size_t i = 0; i < swung.size(); ++i) {
+        EXPECT_TRUE(swung[i]) << "TitleTile" << i + 1;
+    }
 }
 
 TEST_F(MenuSceneTest, MusicLoopsFromLaunchAtTheStoredVolume) {
@@ -134,7 +180,7 @@
     EXPECT_FLOAT_EQ(SliderOf("MusicSlider").value(), 0.4f);
     EXPECT_FLOAT_EQ(SliderOf("SoundSlider").value(), 0.9f);
     // Checked again after a frame: setting up the sliders must not have changed the volume.
-    EXPECT_FLOAT_EQ(*harness.mixer().VolumeOf(music.id()), 0.4f);
+    EXPECT_FLOAT_EQ(MixedMusicVolume(), 0.4f);
 }
 
 TEST_F(MenuSceneTest, ThePlayerHearsTheMusicSliderAndTheSoundSliderOnlyStores) {
@@ -147,12 +193,16 @@
     // No frame runs between the slider's change and this check, so the new volume has to apply at
     // once.
     EXPECT_FLOAT_EQ(Music().volume(), 0.2f);
-    EXPECT_EQ(std::get<float>(*harness.engine().prefs().Get("music_value")), 0.2f);
+    EXPECT_FLOAT_EQ(MixedMusicVolume(), 0.2f);
+    EXPECT_EQ(StoredVolume("music_value"), 0.2f);
 
     SliderOf("SoundSlider").SetValue(0.55f);
-    // Still 0.2 after the sound slider went to 0.55: the two settings stay apart.
+    // Still 0.2 after the sound slider went to 0.55: the two settings stay apart, in what is
+    // heard and in what is stored.
     EXPECT_FLOAT_EQ(Music().volume(), 0.2f);
-    EXPECT_EQ(std::get<float>(*harness.engine().prefs().Get("sound_value")), 0.55f);
+    EXPECT_FLOAT_EQ(MixedMusicVolume(), 0.2f);
+    EXPECT_EQ(StoredVolume("music_value"), 0.2f);
+    EXPECT_EQ(StoredVolume("sound_value"), 0.55f);
 
     Tap("SettingsCloseButton");
     EXPECT_FALSE(SettingsShown());
@@ -160,15 +210,26 @@
 
 TEST_F(MenuSceneTest, PlaySwitchesToTheGameSceneAndTheMusicPlaysOn) {
     harness.Frames(1);
-    SceneObject* music = SceneObject::FindShown("_SoundTheme");
+    // Taken from the player, which has to exist: a null pointer here would match a missing object
+    // after the scene change.
+    SceneObject* music = &Music().object();
     const uint32_t id = Music().id();
+    const auto before = harness.mixer().MainVoiceOf(id);
+    ASSERT_TRUE(before.has_value());
+    const int startsBefore = harness.mixer().PlayCount(before->clip);
     Tap("PlayButton");
     harness.Frames(1);
     EXPECT_EQ(harness.engine().sceneName(), "Game");
     // Comparing pointers shows that the same object outlived the scene change, rather than a new
     // one taking its name.
     EXPECT_EQ(SceneObject::FindShown("_SoundTheme"), music);
-    EXPECT_TRUE(harness.mixer().MainVoiceOf(id).has_value());
+    const auto after = harness.mixer().MainVoiceOf(id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->loop);
+    EXPECT_EQ(after->clip, before->clip);
+    // Restarted music has a main voice too, but the player would hear it jump back to its
+    // beginning. The count shows that the clip was not started again.
+    EXPECT_EQ(harness.mixer().PlayCount(before->clip), startsBefore);
 }
 
 TEST_F(MenuSceneTest, QuitButtonQuits) {
